The autoplay and idle-menu benchmarks report only an average time per frame. A player notices the single frame that arrives too late for a 60 Hz screen, and an average over thousands of short frames hides it almost completely. Both benchmarks should also report how long their slowest measured frame took, in microseconds, and how many frames per minute of simulated play took longer than a sixtieth of a second. Warm-up frames must stay out of both figures. The benchmark names, the existing figures and the frames being played should stay as they are, so that earlier results remain comparable.

Both benchmarks play some warm-up frames and then call `game.Frame` once per iteration of the `state` loop. The library times the loop as a whole and divides by the number of iterations, so each row gives a mean. `SetItemsProcessed` adds a rate, which is the same information inverted. Neither figure says anything about how the time is spread over single frames.

That matters here because the autoplay frames are not alike. The opening comment says the game runs with its trace written to a file and its settings in their database, and `SqliteStore` syncs a frame's changed settings to disk before its commit returns. A frame that writes settings can therefore probably cost far more than its neighbours, while there are too few such frames to move the mean much.

Take 3,600 measured autoplay frames, of which 3,599 take 100 microseconds and one takes 20,000. The present loop reports a mean of about 105.5 microseconds, which looks almost identical to a run without the slow frame. Yet that one frame overran its sixtieth of a second, about 16,667 microseconds, and on a 60 Hz screen it would be a visible hitch. With the new counters the same run also shows a `slowestUs` of 20000 and a `latePerMinute` of 1, because 3,600 frames of `kFrame` seconds make one minute of play.

I want each frame timed separately, so a small class `FrameTimes` runs the frame between two readings of `std::chrono::steady_clock`. It keeps the largest duration, the number of frames and the number that took longer than `kFrame`. The steady clock is the right one because an adjustment of the system time cannot make a frame look long or negative. The comparison is strict, so a frame of exactly `kFrame` counts as on time.

The late frames need to be a rate and not a plain count. The library chooses the number of iterations to fill the minimum time, so a faster build plays more frames and could show more late ones without being worse. Dividing by the minutes of simulated play removes that dependence: 5 late frames among 36,000 are 0.5 per minute, however long the benchmark ran. A share of all frames would be equally sound, but it would be a tiny fraction that is hard to read, while late frames per minute describe what a player would experience.

I considered keeping every duration and reporting a percentile. That would need a buffer that grows inside the measured loop, and its occasional reallocations would add to the very figures I am trying to read. A maximum and two counts need constant memory. The price is that the maximum is noisy, since one interruption by the operating system can set it. The late rate beside it helps to tell a single accident from a pattern, and repeated runs settle the rest.

The warm-up loops keep calling `game.Frame` directly, so the frames before the measurement never reach `FrameTimes`. The object is also local to the benchmark function. When the library calls that function again with a larger iteration count, the figures start from zero together with a fresh `HeadlessGame`. `Report` runs right after the loop, outside the measured time, and it divides safely because the loop has played at least one frame by then.

The two clock readings do fall inside the time that the library measures, so the mean rises by their cost. A steady clock reading normally takes some tens of nanoseconds, which should be small beside frames reported in microseconds, though the idle menu would feel it most. Pausing the library's timer around them would cost more than it saves. Otherwise the existing results keep their meaning: the input, the autopilot and the simulated frame time come from the same `Frame` call, the `runsEnded` counter remains, and no benchmark gains an argument that would change its name.

Exact timings cannot be asserted in a test, but some relations can be checked on the output. Both rows should carry the two counters, `latePerMinute` should be zero whenever `slowestUs` is below about 16,667, and it should be above zero whenever `slowestUs` is clearly above that. The slowest frame should also never be shorter than the mean by more than the small overhead of the loop and the clock. The opening comment has to mention the new figures too, since it describes what this benchmark measures.

@@ -1,9 +1,13 @@
 // The simulated frame as the game runs headless: the autopilot playing run after run, with the
 // trace written to a file and the settings in their database, beside the menu's idle frame.
+// Beside its mean, each gives its slowest frame and how many frames a minute come too late for
+// a 60 Hz screen.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,12 +61,44 @@
   std::unique_ptr<game::Autopilot> autopilot_;
 };
 
+// The times of a benchmark's single frames, for what its mean hides: a frame that takes longer
+// than kFrame reaches a 60 Hz screen late, however quick the others are.
+class FrameTimes {
+ public:
+  // Runs one frame of the game and takes its time.
+  void Run(HeadlessGame& game, bool autoplay) {
+    const auto start = Clock::now();
+    game.Frame(autoplay);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    slowest_ = std::max(slowest_, seconds);
+    if (seconds > kFrame) ++late_;
+    ++frames_;
+  }
+
+  // Adds the counters, once the benchmark's loop is over. The late frames are given for a
+  // minute of play, as the number of frames played differs from one run to the next.
+  void Report(benchmark::State& state) const {
+    const double minutes = static_cast<double>(frames_) * kFrame / 60.0;
+    state.counters["slowestUs"] = slowest_ * 1e6;
+    state.counters["latePerMinute"] = static_cast<double>(late_) / minutes;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double slowest_ = 0.0;  // seconds
+  long long frames_ = 0;
+  long long late_ = 0;  // frames that took longer than kFrame
+};
+
 // Every frame of the autopilot's play: the menu taps, loading waits, countdowns, running with
 // its swipes and pickups, deaths, revives, game overs with their settings writes, restarts.
 void BM_AutoplayFrame(benchmark::State& state) {
   HeadlessGame game;
   for (int i = 0; i < 60 * 20; ++i) game.Frame(true);  // into the first run
-  for (auto _ : state) game.Frame(true);
+  FrameTimes times;
+  for (auto _ : state) times.Run(game, true);
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["runsEnded"] = game.autopilot().stats().runs;
 }
@@ -72,7 +108,9 @@
 void BM_MenuIdleFrame(benchmark::State& state) {
   HeadlessGame game;
   for (int i = 0; i < 60 * 3; ++i) game.Frame(false);
-  for (auto _ : state) game.Frame(false);
+  FrameTimes times;
+  for (auto _ : state) times.Run(game, false);
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MenuIdleFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
